Some of the ini write tests pack several independent cases into one test. In the new-section test, the first refused write ends the loop and hides the remaining contents and the checks after it. A refusal case that fails is hard to identify, because the content check names no row and two rows print almost the same text. Where file modes are ignored, the refusals for a missing folder and for a folder path are reported as part of a skipped test. These cases should run, fail and be reported separately under readable names, with every present check kept.

The write tests have a structural problem rather than a wrong expectation. Several of them contain cases that have nothing to do with each other, and googletest can only report on the test as a whole. One bad case can therefore stop others from running, or leave me guessing which case was bad.

The clearest example is `NewSectionGoesToTheEnd`. It loops over four contents and calls `ASSERT_TRUE(writeProfileString(content, "S", "k", "v"))` for each one. A failed `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. After the loop come two further checks, one for a byte-order mark in front of an existing header and one for a last line without a break, and they share the same fate.

Take the first row, whose content is empty and whose expected result is `[S]\nk=v\n`. If `writeProfileString` wrongly returned false for empty content, the present test would stop there. The CRLF row, the row without a final break, the row with only the mark and both later checks would not run, so I would learn about one fault and nothing about the other five cases. With the new form, only the case called `EmptyContent` fails, and the other five still run and report.

`RefusesWhatCannotBeOneLine` has a different weakness. Its rows are `const char*` triples, read as `b[0]`, `b[1]` and `b[2]`, so the reader has to work out which position is the section, the key or the value. The reasons for the rows stand together in one comment above the table, and each reason has to be matched to its row by hand.

Its failure output is weak as well. The message is the section, a slash and the key. The row with the value `two\nlines` prints `s/k`, and the row with the key `k\r` prints `s/k` followed by a carriage return, which looks the same on most terminals. The comparison of `content` with `original` has no message at all, so a refused write that still altered the content would not say which row did it. In the new form the two rows are `LineBreakInValue` and `CarriageReturnInKey`, and the name is part of the test name for both checks.

googletest already has the right tool for rows that differ only in their data, namely `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I turn the two tables into named arrays of small structs and pass each array through `testing::ValuesIn`. The first field of each struct is a name, and the remaining fields say what they hold. The refused rows thus get `section`, `key` and `value` instead of indexes, and the reason for a row moves into its name or into a comment directly above it.

I considered smaller repairs. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loop would let the later rows run, and `SCOPED_TRACE` would label the failures. Both keep one result for many cases, though, and neither lets me run a single row by filter. Since the library offers separate results directly, I prefer that to building half of it by hand.

The names need some care. A parameterized test gets a plain index as its suffix unless a name generator is given, and without a printer the library shows an unknown struct as raw bytes. One `PrintTo` friend in each struct solves both problems, because `testing::PrintToStringParamName` builds the suffix from the same printed text. I print only `name`, because the contents hold line breaks and brackets, which a test name may not contain. The names themselves consist of letters only and are unique within each table. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

A suite used with `TEST_P` needs a fixture class, and such a class takes one parameter type, while the two tables hold different structs. The tables therefore get the fixtures `IniNewSection` and `IniRefusedWrite`, while the plain tests stay in `IniWrite`. I use `IniWrite` as the instantiation prefix, so a full name reads `IniWrite/IniNewSection.GoesToTheEnd/CrlfBreaks`. A filter such as `IniWrite*` still matches these cases, but `IniWrite.*` does not. Whether any script selects tests by the old names still has to be checked.

The checks that are not rows of a table become ordinary tests. The write into the empty section `[a]`, the byte-order mark in front of `[S]` and the last line `x=1` without a break each get a `TEST` with a name that states the rule. The last two do not even fit under the name `NewSectionGoesToTheEnd`, because both write into a section that already exists. A table for them would need more fields and would save nothing.

`FailedWriteLeavesTheFileAlone` shows the same packing through its skip. It first expects false for a path under `no/such/folder` and for the temporary folder itself, and only then prepares a folder without write permission. If that folder is still writable because the process ignores modes, the test calls `GTEST_SKIP`. Running as the superuser, the first two checks have then been made and have passed, yet the report shows only a skipped test. As tests of their own they are reported as passed there, and the skip covers only the part that depends on the mode.

I keep the expected values as they are. The four pairs of `before` and `after` are the same bytes, the seven refused triples are the same texts, and each refused case still starts from `[s]\nk=v\n` and compares the content afterwards. `ASSERT_TRUE` also stays in the new-section test, where it is now right: if the write is refused, there is no result worth comparing, and the return ends just that one case. The documented contract of `writeProfileString` is that it returns false and leaves `content` alone for what cannot be stored, so both halves of the refusal check remain necessary.

The tables now live at namespace scope, so I looked at lifetime and initialization. The new-section rows hold `QByteArray` objects built from literals, and the refused rows hold only pointers to literals, so neither depends on another object being constructed first. Each case copies its starting content before the write, so the shared array stays unchanged and the order of the cases does not matter.

There is nothing to add on top to test the tests, because the restructured cases are themselves the product. What they should pin down is one rule per name: where a new section goes, that the mark does not hide a header, that a missing last break is supplied, and that each unstorable text is refused without touching the content. I also extend the opening comment to say that such write cases stand in tables whose rows run as separate tests, so that the next case is added as a named row.

@@ -4,9 +4,13 @@
  * profileString and setProfileString do the same on a file named by path, where missing files,
  * FIFOs and folders without write permission come in. Reads answer with the caller's default when
  * nothing is found, while writes return false and must leave the old content as it was.
+ * Write cases that differ only in their data stand in tables. Each row runs as a test of its own,
+ * called after the row's first field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -87,7 +91,9 @@
   // first DW_Carver section, the one that reads look in.
   expected.replace("location=second wins never\r\n", "location=second wins never\r\nAdded=1\r\n");
   EXPECT_EQ(content, expected);
-
+}
+
+TEST(IniWrite, FirstKeyOfASectionGoesAfterItsHeader) {
   // With no key to follow, the new one comes straight after the header, ahead of [b]. The header
   // keeps its lower case although the call says A.
   QByteArray empty_section = "[a]\n[b]\nx=1\n";
@@ -95,26 +101,45 @@
   EXPECT_EQ(empty_section, "[a]\nk=v\n[b]\nx=1\n");
 }
 
-TEST(IniWrite, NewSectionGoesToTheEnd) {
-  struct Case {
-    QByteArray before;
-    QByteArray after;
-  } cases[] = {
-      {"", "[S]\nk=v\n"},
-      {"[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n[S]\r\nk=v\r\n"},  // the file's own line breaks
-      {"[a]\nx=1", "[a]\nx=1\n[S]\nk=v\n"},                // last line without a break
-      {"\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\nk=v\n"},          // only a byte-order mark
-  };
-  for (auto& c : cases) {
-    QByteArray content = c.before;
-    ASSERT_TRUE(writeProfileString(content, "S", "k", "v"));
-    EXPECT_EQ(content, c.after) << c.before.constData();
-  }
+// Content without a section S, before and after k=v is written to that section.
+struct NewSectionCase {
+  const char* name;
+  QByteArray before;
+  QByteArray after;
+
+  // Gives the test its name as well, so it prints nothing but letters.
+  friend void PrintTo(const NewSectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NewSectionCase kNewSectionCases[] = {
+    {"EmptyContent", "", "[S]\nk=v\n"},
+    // The new lines take the file's own line breaks.
+    {"CrlfBreaks", "[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n[S]\r\nk=v\r\n"},
+    {"LastLineWithoutABreak", "[a]\nx=1", "[a]\nx=1\n[S]\nk=v\n"},
+    {"OnlyAByteOrderMark", "\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\nk=v\n"},
+};
+
+class IniNewSection : public testing::TestWithParam<NewSectionCase> {};
+
+TEST_P(IniNewSection, GoesToTheEnd) {
+  const NewSectionCase& c = GetParam();
+  QByteArray content = c.before;
+  ASSERT_TRUE(writeProfileString(content, "S", "k", "v"));
+  EXPECT_EQ(content, c.after) << c.before.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(IniWrite, IniNewSection, testing::ValuesIn(kNewSectionCases),
+                         testing::PrintToStringParamName());
+
+TEST(IniWrite, ByteOrderMarkDoesNotHideTheHeader) {
   // The mark must not hide the header behind it, or the write would append a second [S] instead of
   // changing x.
   QByteArray bom = "\xEF\xBB\xBF[S]\nx=1\n";
   ASSERT_TRUE(writeProfileString(bom, "s", "x", "2"));
   EXPECT_EQ(bom, "\xEF\xBB\xBF[S]\nx=2\n");
+}
+
+TEST(IniWrite, NewKeyAfterALastLineWithoutABreak) {
   // The last line has no break, so one is added first; otherwise the result would run together as
   // x=1k=v.
   QByteArray last_line = "[S]\nx=1";
@@ -122,21 +147,40 @@
   EXPECT_EQ(last_line, "[S]\nx=1\nk=v\n");
 }
 
-TEST(IniWrite, RefusesWhatCannotBeOneLine) {
+// A write that would break the line format.
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"LineBreakInValue", "s", "k", "two\nlines"},
+    {"EqualsSignInKey", "s", "a=b", "v"},
+    {"EmptyKey", "s", "", "v"},
+    {"EmptySection", "", "k", "v"},
+    // The bracket would end the header early.
+    {"BracketInSection", "s]x", "k", "v"},
+    // The key would read back as a comment.
+    {"SemicolonBeforeKey", "s", ";k", "v"},
+    {"CarriageReturnInKey", "s", "k\r", "v"},
+};
+
+class IniRefusedWrite : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(IniRefusedWrite, LeavesTheContentAlone) {
+  const RefusedCase& c = GetParam();
   const QByteArray original = "[s]\nk=v\n";
-  // Each row would break the line format: a line break in a value or key, an equals sign in a key,
-  // an empty key or section name, a bracket that ends the header early, and a key that would read
-  // back as a comment.
-  const char* bad[][3] = {
-      {"s", "k", "two\nlines"}, {"s", "a=b", "v"}, {"s", "", "v"},    {"", "k", "v"},
-      {"s]x", "k", "v"},        {"s", ";k", "v"},  {"s", "k\r", "v"},
-  };
-  for (const auto& b : bad) {
-    QByteArray content = original;
-    EXPECT_FALSE(writeProfileString(content, b[0], b[1], b[2])) << b[0] << "/" << b[1];
-    EXPECT_EQ(content, original);
-  }
-}
+  QByteArray content = original;
+  EXPECT_FALSE(writeProfileString(content, c.section, c.key, c.value)) << c.section << "/" << c.key;
+  EXPECT_EQ(content, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniWrite, IniRefusedWrite, testing::ValuesIn(kRefusedCases),
+                         testing::PrintToStringParamName());
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
   QTemporaryDir dir;
@@ -167,10 +211,18 @@
   EXPECT_TRUE(QFileInfo::exists(fifo));
 }
 
+TEST(IniFile, WriteIntoAMissingFolderFails) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(setProfileString(dir.filePath("no/such/folder/vendrak.ini"), "s", "k", "v"));
+}
+
+TEST(IniFile, WriteToAFolderFails) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(setProfileString(dir.path(), "s", "k", "v"));  // a folder, not a file
+}
+
 TEST(IniFile, FailedWriteLeavesTheFileAlone) {
   QTemporaryDir dir;
-  EXPECT_FALSE(setProfileString(dir.filePath("no/such/folder/vendrak.ini"), "s", "k", "v"));
-  EXPECT_FALSE(setProfileString(dir.path(), "s", "k", "v"));  // a folder, not a file
   // A folder that cannot be written to: the new file cannot be made there.
   const QString locked = dir.filePath("locked");
   ASSERT_TRUE(QDir().mkdir(locked));
@@ -182,7 +234,8 @@
   }
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // The superuser can write regardless of the mode, and then the refusal expected below would not
-  // happen.
+  // happen. The skip covers this test alone; the refusals that do not depend on a mode have tests
+  // of their own.
   if (QFileInfo(locked).isWritable()) GTEST_SKIP() << "running with rights that ignore modes";
   EXPECT_FALSE(setProfileString(file, "s", "k", "new"));
   EXPECT_EQ(profileString(file, "s", "k", ""), "old");
